The CompactText test writes out the same checks separately for a text, for its copy, and for each form of comparison, and these lists have drifted apart. Equality with a QString is tried against a changed first character, a shortened text and wider text of equal length, but equality between two compact texts is not. The copy is also never asked whether it is empty. Please remove the repetition, so that both forms of equality face the same cases and a copy meets the same expectations as its source, without losing any existing check.

The body of roundTrip states two ideas several times over. The first is that a CompactText holds a given text: toString gives it back, and isNull and isEmpty agree with the QString. The second is that a comparison has a known answer. Both are spelled out as separate QCOMPARE and QVERIFY lines for compact, then partly again for copy, then partly again with the other side wrapped in CompactText. Because each list is written by hand, nothing keeps them in step.

They are in fact not in step. CompactText has two equality operators, one taking a QStringView and one taking another CompactText, and they are separate code: the second compares the kept bytes, with a special case for empty texts. The present checks between two compact texts cover only the copy, a null text, and the text with an x appended. The flipped first character and the shortened text go only through the QStringView operator, and so do all three lines of narrowTextAgainstWideText.

That gap matters for a concrete kind of mistake. Take a text that starts with O, which the flip turns into N at the same length. Today compact != other checks that pair through the QStringView operator alone. If the operator between compact texts compared nothing but sizes, the present lines would still pass: the copy has the same size, the null text is caught by its size, and the text with x is one character longer. With the same pair also compared as two compact texts, such an operator would answer true where false is expected, and the row would fail.

I want one helper for each idea. checkHolds takes a compact text and the QString it should stand for, and makes the four checks that compact gets today. checkEquality takes a compact text, another text and the expected answer, and tries == and != against the other text both as a QString and as a CompactText. Testing both operators with an explicit expected value also means that != is tried where the texts are equal, not only where they differ.

The cases in roundTrip then become one call each. For the text itself the expected answer is true; for the null and the empty QString it is text.isEmpty(), exactly as now; for the longer, flipped and shortened texts it is false. For a null text, for instance, the call with QString(QLatin1String("")) expects true in both forms, whereas today only the QString form of that comparison is made. The copy goes through checkHolds, which adds the isEmpty check and the null check on the returned QString. I keep copy == compact as its own line, since it compares the copy with the very object it came from.

In narrowTextAgainstWideText the two literals are repeated across three lines and differ in a single escape, which is easy to misread. Naming them narrow and wide makes the intent plain. The pair é, t, é against ē, t, é has three characters on each side, and as compact texts one is kept as Latin-1 bytes and the other as UTF-16 code units. The new calls expect false in both directions and true for wide against itself, now also between two compact texts.

A table of comparisons with its own data function would be an alternative, but most of the other texts are derived from the row's text, so it would need more code than it saves. Void helpers do have a cost: a failing QCOMPARE returns from the helper rather than from the slot, so the slot carries on, and the reported line is inside the helper. The test still counts as failed, and the data row is still named, so I accept that.

The helpers have to stay out of the private slots section, because Qt Test treats the functions there as tests. I put them in a plain private section as static functions. All the added expectations follow from the rule that one text has one compact form, so they should hold for CompactText as it stands, and CompactText itself needs no change.

@@ -10,6 +10,27 @@
 class tst_CompactText : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks that the compact text gives back the text, and is null or empty just when the text is.
+    static void checkHolds(const CompactText& compact, const QString& text)
+    {
+        const QString back = compact.toString();
+        QCOMPARE(back, text);
+        // Needed besides the comparison above, because QString treats null and empty as equal.
+        QCOMPARE(back.isNull(), text.isNull());
+        QCOMPARE(compact.isNull(), text.isNull());
+        QCOMPARE(compact.isEmpty(), text.isEmpty());
+    }
+    // Checks == and != against the other text, given as a QString and as a compact text.
+    static void checkEquality(const CompactText& compact, const QString& other, bool equal)
+    {
+        const CompactText otherCompact(other);
+        QCOMPARE(compact == other, equal);
+        QCOMPARE(compact != other, !equal);
+        QCOMPARE(compact == otherCompact, equal);
+        QCOMPARE(compact != otherCompact, !equal);
+    }
 
 private slots:
     void roundTrip_data()
@@ -33,40 +54,34 @@
     {
         QFETCH(QString, text);
         const CompactText compact(text);
-        const QString back = compact.toString();
-        QCOMPARE(back, text);
-        // Needed besides the comparison above, because QString treats null and empty as equal.
-        QCOMPARE(back.isNull(), text.isNull());
-        QCOMPARE(compact.isNull(), text.isNull());
-        QCOMPARE(compact.isEmpty(), text.isEmpty());
-        QVERIFY(compact == text);
+        checkHolds(compact, text);
+        checkEquality(compact, text, true);
         // Equality is QString's: a null and an empty text are equal, and nothing else is.
-        QCOMPARE(compact == QString(), text.isEmpty());
-        QCOMPARE(compact == QString(QLatin1String("")), text.isEmpty());
-        QVERIFY(compact != QString(text + QLatin1Char('x')));
+        checkEquality(compact, QString(), text.isEmpty());
+        checkEquality(compact, QString(QLatin1String("")), text.isEmpty());
+        checkEquality(compact, QString(text + QLatin1Char('x')), false);
         // A copy holds bytes of its own and is the same text.
         const CompactText copy = compact.copied();
-        QCOMPARE(copy.toString(), text);
-        QCOMPARE(copy.isNull(), text.isNull());
+        checkHolds(copy, text);
         QVERIFY(copy == compact);
-        QCOMPARE(compact == CompactText(QString()), text.isEmpty());
-        QVERIFY(compact != CompactText(QString(text + QLatin1Char('x'))));
         if (!text.isEmpty()) {
             QString other = text;
             // Flipping the lowest bit always gives a different first character at the same length,
             // for example O (0x4f) becomes N (0x4e).
             other[0] = QChar(other.at(0).unicode() ^ 1);
-            QVERIFY(compact != other);
-            QVERIFY(compact != text.left(text.size() - 1));
+            checkEquality(compact, other, false);
+            checkEquality(compact, text.left(text.size() - 1), false);
         }
     }
 
     void narrowTextAgainstWideText()
     {
         // The same length in characters, one in Latin-1 and one beyond it.
-        QVERIFY(CompactText(QStringLiteral("\u00e9t\u00e9")) != QStringLiteral("\u0113t\u00e9"));
-        QVERIFY(CompactText(QStringLiteral("\u0113t\u00e9")) != QStringLiteral("\u00e9t\u00e9"));
-        QVERIFY(CompactText(QStringLiteral("\u0113t\u00e9")) == QStringLiteral("\u0113t\u00e9"));
+        const QString narrow = QStringLiteral("\u00e9t\u00e9");
+        const QString wide = QStringLiteral("\u0113t\u00e9");
+        checkEquality(CompactText(narrow), wide, false);
+        checkEquality(CompactText(wide), narrow, false);
+        checkEquality(CompactText(wide), wide, true);
     }
 };
 
